The trash promises that a link is moved, not followed, yet the trash tests only ever trash regular files and folders. A change that trashed the file or folder a link names would pass unnoticed, and the user would lose something they never deleted. Please cover links as trashed items: plain trashing, a failed step, an entry cut short and then met again, a recorded trashing taken back and then completed, and a trash on another file system. In each case the link itself must be what moves or stays, and what it names must remain untouched.

The contract in platform/trash.h says of moveToTrash that "a link is moved, not followed". That half sentence protects the user from an unpleasant loss: deleting a shortcut must not delete the document or folder behind it. The tests trash regular files and folders, so nothing here would fail if the program began to resolve a link before moving it. I want that promise pinned in each situation the tests already play for ordinary items.

The failure test shows the gap well. It writes "memo" to memo.txt, makes one operation fail, and expects the same errno back, the bytes still in place, and empty info and files folders. In the Write round, for instance, moveToTrash on memo.txt returns ENOSPC and memo.txt still holds "memo". A link at that path is never tried, so a cleanup that replaced the link with a copy of its target would go unseen.

The existing helpers cannot express the check either. The function present uses lstat, so it says that something lies at a path, but not what kind of thing. The function bytesOf opens a stream, which follows links: for an entry that is an absolute link to a file holding "paper", it returns "paper", exactly as it would if the file itself had been moved there. A check built on bytesOf alone would therefore accept the very mistake I want to catch.

So I need two small helpers beside these. One, targetOf, returns what a link names, or an empty string when the path holds no link, so one comparison proves both that the entry is a link and that its target is unchanged. The other, putLink, removes whatever lies at a path and makes a link there. The removal matters because the failure test goes through several rounds and its link stays in place after each of them. Both use std::filesystem, which the file already uses under the alias fs, so no include is needed.

The plain case deserves a test of its own, with a table of targets: a file, a folder, a relative name, and a path where nothing lies. The relative target is interesting because "paper.doc" no longer resolves once the link sits in the files folder of the trash. The entry must still read back as "paper.doc", since restoring the link to its old place makes it work again. The link to nothing checks that the program looks at the link and not through it: a program that followed it would find no file and refuse with an error.

For each of those targets, I check that the link has left its place, that the entry under files is a link with the same target, that the description names the link's own path, and that paper.doc and the memo in the folder still hold their bytes. Take the folder target: if the program followed the link, the folder would move, and reading folder/memo.txt would give an empty string instead of "memo". If only the description were resolved, trashInfoPath would return the folder's path instead of that of shortcut.doc.

Name reservation should also hold between links. Two links trashed from the same path, the first naming the file and the second the folder, must end up as shortcut.doc and shortcut.2.doc, each with its own target. This follows the naming that trash.h describes for trashEntryName, where the second attempt for report.doc is report.2.doc.

For the failing steps I prefer to widen the existing loop rather than write a second test. Each round makes memo.txt and a link shortcut.txt that names it, then trashes both, each under a newly installed fault. The numbering of operations starts anew with each installed decider, so the first operation of the chosen kind fails for the link just as it does for the file. In the Rename round both calls must return EXDEV, memo.txt must still hold "memo", and shortcut.txt must still name memo.txt. The two checks that the trash is empty then cover both items, and the original checks on the file all remain.

The entry cut short is the subtlest case, because there the program decides from a path whether a description belongs to the item. According to trash.h, a description without its file is taken over when it names this path or is empty. For a link there are two candidate paths, its own and the one it names, and only the first may count.

I can make the two collide by giving them the same file name. The link is report.doc, and it names other/report.doc, so a description left under "report.doc" may belong to either. When it names the link's path, the link takes it over, and info holds one description. When it names other/report.doc, that description must stay, the link becomes report.2.doc, and info holds two. A program that resolved the link before comparing would take over the wrong entry in the second round, and both the target check on report.2.doc and the count would expose it.

For the recorded trashing I add a separate test, because the existing one is built around a real folder at the item's path. A link to a folder is the natural item here, since trash.h says that moveToTrashRecorded is for folders of the tree. The helper cutShortBeforeTheMove makes the rename of the item fail with EIO and puts the description and the record back as a kill would leave them. The take-back must then return true, empty the info folder, remove the record, and leave the link naming its folder.

The same test then trashes the link for real. That second half shows that a taken back trashing leaves the link fully usable: the call returns 0, the record is gone once it has ended, the entry is the link, and the folder still holds its memo. Without it, the test would say nothing about a recorded trashing of a link that succeeds.

For the trash at the top of another file system, the current lines move a.txt and expect the relative path "書類/a.txt" in its description. I add b.txt beside it, a link to a file in the other temporary folder, outside that top. Its description must read "書類/b.txt". A program that described the target would have no proper relative path to write, so this is where confusing the link with its target would do the most damage. The test passes the TrashPlace explicitly, as the lines before it do, so it needs no second file system.

I considered a link whose target lies on a truly different file system, going through trashPlaceFor. That would depend on how the machine running the tests is mounted, so I leave it out of these checks. I also keep every expectation to what trash.h promises and assert nothing about internal steps, such as which lookups are made for a link.

The comment at the top of the file lists what the tests cover, so it should mention links as well. The program itself needs no change: these checks state what its header already promises. Links on every path should probably pass as the code stands, since a rename acts on the link itself, and their value lies in catching a later change that resolves paths too early.

@@ -1,8 +1,9 @@
 // The trash: each entry described whole before its item moves, failures
 // leaving nothing behind, an entry cut short taken over by the item's next
 // trashing and no other, or taken back at the next start when the trashing
-// was recorded, the deletion date in the system's time, and the trash
-// folders of other file systems.
+// was recorded, the deletion date in the system's time, the trash folders
+// of other file systems, and a link trashed as itself, what it names left
+// alone.
 
 #include "platform/clock.h"
 #include "platform/file_seam.h"
@@ -48,6 +49,16 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+// Puts a link at path in place of what lies there; its target need not exist.
+void putLink(const std::string& path, const std::string& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+// What the link at path names; empty when no link lies there. bytesOf reads
+// through a link, so it cannot tell one from the file it names.
+std::string targetOf(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -119,6 +130,46 @@
   EXPECT_EQ(platform::trashInfoPath(bytesOf(info(second))), item);
 }
 
+// A link goes into the trash as the link it is: what it names stays where
+// it was, and the description gives the link's own path.
+TEST_F(TrashTest, ALinkIsMovedAndWhatItNamesStays) {
+  const std::string item = dir.file("shortcut.doc");
+  const std::string paper = dir.file("paper.doc");
+  const std::string folder = dir.file("folder");
+  put(paper, "paper");
+  fs::create_directories(folder);
+  put(folder + "/memo.txt", "memo");
+  struct Case {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"a link to a file", paper},
+      {"a link to a folder", folder},
+      {"a link by a relative path", "paper.doc"},
+      {"a link to nothing", dir.file("gone.doc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(trash);
+    putLink(item, c.target);
+    ASSERT_EQ(platform::moveToTrash(item), 0);
+    EXPECT_FALSE(present(item));
+    EXPECT_EQ(targetOf(file("shortcut.doc")), c.target);
+    EXPECT_EQ(platform::trashInfoPath(bytesOf(info("shortcut.doc"))), item);
+    EXPECT_EQ(bytesOf(paper), "paper");
+    EXPECT_EQ(bytesOf(folder + "/memo.txt"), "memo");
+  }
+
+  // A second link of the same name takes the next name, the first one kept.
+  fs::remove_all(trash);
+  for (const std::string& target : {paper, folder}) {
+    putLink(item, target);
+    ASSERT_EQ(platform::moveToTrash(item), 0);
+  }
+  EXPECT_EQ(targetOf(file("shortcut.doc")), paper);
+  EXPECT_EQ(targetOf(file("shortcut.2.doc")), folder);
+}
+
 // A step that fails after the description was made takes the description
 // away again: the item stays where it was, and the trash holds nothing of it.
 TEST_F(TrashTest, AFailureAfterTheDescriptionLeavesNothingInTheTrash) {
@@ -126,12 +177,16 @@
                                   std::pair{platform::FileOp::Rename, EXDEV}}) {
     SCOPED_TRACE(static_cast<int>(op));
     const std::string item = dir.file("memo.txt");
+    const std::string shortcut = dir.file("shortcut.txt");
     put(item, "memo");
-    {
+    putLink(shortcut, item);
+    for (const std::string& trashed : {item, shortcut}) {
+      SCOPED_TRACE(trashed);
       platform::ScopedFileFaults fail(platform::failFileOpsOf(op, error, 1));
-      EXPECT_EQ(platform::moveToTrash(item), error);
+      EXPECT_EQ(platform::moveToTrash(trashed), error);
     }
     EXPECT_EQ(bytesOf(item), "memo");
+    EXPECT_EQ(targetOf(shortcut), item) << "the link stays a link";
     EXPECT_TRUE(namesIn(trash + "/info").empty());
     EXPECT_TRUE(namesIn(trash + "/files").empty());
   }
@@ -178,6 +233,26 @@
     }
   }
 
+  // A link takes over the entry that names its own path, not the one that
+  // names the path it points to.
+  const std::string original = dir.file("other/report.doc");
+  fs::create_directories(dir.file("other"));
+  put(original, "original");
+  for (const std::string& described : {item, original}) {
+    SCOPED_TRACE(described);
+    fs::remove_all(trash);
+    fs::create_directories(trash + "/info");
+    put(info("report.doc"), platform::trashInfoText(described, earlier));
+    putLink(item, original);
+    ASSERT_EQ(platform::moveToTrash(item), 0);
+    const std::string taken = described == item ? "report.doc" : "report.2.doc";
+    EXPECT_EQ(targetOf(file(taken)), original);
+    EXPECT_EQ(platform::trashInfoPath(bytesOf(info(taken))), item);
+    EXPECT_EQ(platform::trashInfoPath(bytesOf(info("report.doc"))), described);
+    EXPECT_EQ(namesIn(trash + "/info").size(), described == item ? 1u : 2u);
+    EXPECT_EQ(bytesOf(original), "original");
+  }
+
   // A description another trashing is still writing (it holds it locked).
   fs::remove_all(trash);
   fs::create_directories(trash + "/info");
@@ -269,6 +344,32 @@
   EXPECT_EQ(platform::trashInfoPath(bytesOf(info("書類.2"))), item);
   EXPECT_EQ(bytesOf(file("書類.2") + "/memo.txt"), "memo");
   EXPECT_FALSE(present(record));
+}
+
+// A link to a folder is recorded, taken back and trashed as the link: the
+// folder it names is neither moved nor changed.
+TEST_F(TrashTest, ARecordedTrashingOfALinkLeavesTheFolderItNames) {
+  const std::string folder = dir.file("書類");
+  const std::string item = dir.file("shortcut");
+  const std::string record = dir.file("trashing.pending");
+  fs::create_directories(folder);
+  put(folder + "/memo.txt", "memo");
+  putLink(item, folder);
+
+  testsupport::cutShortBeforeTheMove(item, [&] { EXPECT_EQ(platform::moveToTrashRecorded(item, record), EIO); });
+  ASSERT_TRUE(present(info("shortcut"))) << "the kill left the description";
+  ASSERT_TRUE(present(record));
+  EXPECT_TRUE(platform::takeBackInterruptedTrashing(record));
+  EXPECT_TRUE(namesIn(trash + "/info").empty());
+  EXPECT_FALSE(present(record));
+  EXPECT_EQ(targetOf(item), folder);
+
+  ASSERT_EQ(platform::moveToTrashRecorded(item, record), 0);
+  EXPECT_FALSE(present(record));
+  EXPECT_FALSE(present(item));
+  EXPECT_EQ(targetOf(file("shortcut")), folder);
+  EXPECT_EQ(platform::trashInfoPath(bytesOf(info("shortcut"))), item);
+  EXPECT_EQ(bytesOf(folder + "/memo.txt"), "memo");
 }
 
 // The trash at the top of another file system: an administrator's sticky
@@ -323,6 +424,17 @@
   ASSERT_EQ(platform::moveToTrash(item, platform::TrashPlace{*folder, top.path()}), 0);
   EXPECT_EQ(bytesOf(*folder + "/files/a.txt"), "a");
   EXPECT_EQ(platform::trashInfoPath(bytesOf(*folder + "/info/a.txt.trashinfo")), "書類/a.txt");
+
+  // A link there to a file outside the top is described by its own path.
+  const std::string outside = dir.file("outside.txt");
+  const std::string shortcut = top.path() + "/書類/b.txt";
+  put(outside, "outside");
+  putLink(shortcut, outside);
+  ASSERT_EQ(platform::moveToTrash(shortcut, platform::TrashPlace{*folder, top.path()}), 0);
+  EXPECT_FALSE(present(shortcut));
+  EXPECT_EQ(targetOf(*folder + "/files/b.txt"), outside);
+  EXPECT_EQ(platform::trashInfoPath(bytesOf(*folder + "/info/b.txt.trashinfo")), "書類/b.txt");
+  EXPECT_EQ(bytesOf(outside), "outside");
 }
 
 TEST(TrashEntryName, KeepsTheExtensionAndFitsTheDescriptionsName) {
